GET /metrics always returns the whole exposition, whatever the query says. A Prometheus job that needs a few metric families, perhaps at a shorter interval than the rest, still has to download and parse everything and drop the surplus afterwards.

Let a scraper choose families with the query parameter `name[]`, which may be repeated. The answer should then hold just the named families, complete with their HELP and TYPE lines and all their samples, histogram series included. A name that matches no family adds nothing and is no error. Without the parameter the answer stays as it is today.

At present `Answer` ends by passing `metrics.Exposition()` straight to `res.set_content`. The request is not consulted for what to send, so a query on /metrics has no effect on the body. The exposition has series per channel and per device, so it probably grows with the size of the installation, and a job that wants one family pays for all of them. Prometheus can drop series by relabelling, but only after it has fetched and parsed the text.

The natural place for the choice is the request's query. Prometheus can send fixed query parameters with a scrape job, and `name[]` is a form that other exporters already use for this purpose. The brackets signal that the parameter may be repeated, and httplib keeps repeated parameters apart: `get_param_value_count` gives their number and `get_param_value` takes an index. I collect the values in a set, because their order does not matter and a name given twice should not change the answer.

The alternative is to teach `TMetrics` to format only some families. That would save the formatting work too, but it needs a new parameter on `Exposition` and touches the code that formats every family. `Exposition` copies its state under the mutex and formats outside it, so the formatting does not hold up the thread that publishes. The gain I am after is in the transfer and in the scraper's parsing, and cutting the finished text gives exactly that while staying inside the web side.

To cut the text I rely on its structure rather than on sample names. `TMetricsText` writes one family after another, each with its HELP and TYPE lines first and its samples after them. So it is enough to remember whether the family announced last is wanted, and to copy each line while it is. Comparing sample names directly would go wrong for histograms, whose samples end in `_bucket`, `_sum` and `_count` while the family name has no such ending. Stripping those endings would in turn be a guess, since an ordinary counter may legitimately end in `_count`.

Recognising the announcing lines by their prefix is safe. Line feeds are escaped both in HELP texts and in label values, so a channel name that contains a line break followed by `# TYPE ` cannot start a line of its own. The prefixes `# HELP ` and `# TYPE ` are both seven characters long, so `FamilyOf` can remove the same length for either and take everything up to the next space or line feed as the name. Any other line yields an empty view and leaves the current decision alone.

Suppose the exposition consists of six lines: HELP, TYPE and one sample for `x_total`, then the same for `y`. The request `/metrics?name[]=y` gets all six lines under the present code. With the new code the set holds `y`, the two announcing lines of `x_total` set `keep` to false, its sample is skipped, and the HELP line of `y` sets `keep` to true. The body is then the last three lines, byte for byte as they were written. A request for `/metrics` alone gives an empty set, so `OnlyFamilies` is not called and all six lines go out as before.

For a histogram `h`, `/metrics?name[]=h` keeps the HELP and TYPE lines and every `h_bucket` line, together with `h_sum` and `h_count`. Asking for `name[]=h_sum` matches no family, because the parameter names families and not series. I prefer that strictness, since a histogram without its buckets or its count would be a broken family in the exposition format.

An unknown name could be answered with an error status, but I do not want that. The text alone cannot tell a misspelt name from a family that is absent at the moment, for instance because there is nothing to report for it, and a scrape that fails for the second reason would mark the target as down. So unknown names contribute nothing, and if none of the names match, the body is empty. An empty value, as in `/metrics?name[]=`, behaves the same way: the set is not empty, but no family has an empty name. The only callers who notice a difference are those who already send `name[]`, which has had no effect so far.

The selection happens at the very end of `Answer`, next to `set_content`. The token comparison that the opening comment describes therefore still comes first, and the parameter plays no part in it. The `Cache-Control` header and `kMetricsContentType` apply to a selected answer as they do to a whole one, because a subset of families is still valid exposition text. The opening comment says that `Answer` sends `metrics.Exposition()`, so it has to mention the selection, and the remark in `Install` about what a scrape consists of should mention the query.

A test should call `Answer` with a request whose `params` hold one name, and check that the family is complete and another family is missing. Further cases worth pinning down are two names in one request, a histogram with its three kinds of series, an unknown name giving an empty body without an error status, and a request without the parameter giving the whole exposition. One request through a running server with the brackets percent-encoded would also confirm that httplib decodes the parameter's name, which I expect it does.

@@ -2,8 +2,9 @@
  * Serves the Prometheus exposition on /metrics, optionally guarded by a bearer token of which only
  * the SHA-256 hex is kept. MetricsTokenSha256 hashes a presented token into that lower-case hex
  * form. Answer hashes the Authorization header's token and compares it with the stored digest in
- * constant time before sending metrics.Exposition(). Install puts tight limits on the server and
- * routes GET /metrics, through the optional requestRead callback, to Answer.
+ * constant time before sending metrics.Exposition(), whole or, when the query has name[] parameters,
+ * cut down to the metric families they name. Install puts tight limits on the server and routes
+ * GET /metrics, through the optional requestRead callback, to Answer.
  */
 #include "web/WebMetrics.h"
 
@@ -14,7 +15,19 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The query parameter that names a wanted metric family. It may be repeated.
+constexpr const char* kNameParam = "name[]";
+
+// std::less<> lets a std::string_view be looked up without a copy.
+using TFamilyNames = std::set<std::string, std::less<>>;
 
 // Only A–F are lowered, which is all a hex digest needs; any other character stays as it is.
 std::string Lower(std::string text)
@@ -23,6 +36,46 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The families the request asks for; empty when it has no name[] parameter.
+TFamilyNames WantedFamilies(const httplib::Request& req)
+{
+    TFamilyNames wanted;
+    const std::size_t count = req.get_param_value_count(kNameParam);
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.insert(req.get_param_value(kNameParam, i));
+    return wanted;
+}
+
+// The family that a HELP or TYPE line announces; empty for any other line.
+std::string_view FamilyOf(std::string_view line)
+{
+    static constexpr std::string_view kHelp = "# HELP ";
+    static constexpr std::string_view kType = "# TYPE ";
+    static_assert(kHelp.size() == kType.size());
+    if (!line.starts_with(kHelp) && !line.starts_with(kType))
+        return {};
+    line.remove_prefix(kHelp.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of the exposition `text` that belong to the `wanted` families. Samples go with the HELP
+// and TYPE lines above them, so a histogram keeps its _bucket, _sum and _count series.
+std::string OnlyFamilies(std::string_view text, const TFamilyNames& wanted)
+{
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        if (const std::string_view family = FamilyOf(line); !family.empty())
+            keep = wanted.contains(family);
+        if (keep)
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,7 +102,8 @@
 
 void TWebMetrics::Install(httplib::Server& server)
 {
-    // A scrape is a GET with headers and no body.
+    // A scrape is a GET with headers and no body; the families it wants, if it names any, are in the
+    // query.
     server.set_payload_max_length(1024);
     server.set_keep_alive_max_count(100);
     server.set_keep_alive_timeout(30);
@@ -88,5 +142,9 @@
     }
     // no-store asks caches to keep no copy of the figures.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(metrics.Exposition(), kMetricsContentType);
+    std::string text = metrics.Exposition();
+    // A name that matches no family adds nothing: the family may just have nothing to show now.
+    if (const TFamilyNames wanted = WantedFamilies(req); !wanted.empty())
+        text = OnlyFamilies(text, wanted);
+    res.set_content(text, kMetricsContentType);
 }
